Let the netout_probe fakes carry media from the encoder to the sender. Today the fake encoder publishes nothing and the fake sender ignores any chunk it receives, so no test can exercise what the program does with frames, send reports or non-zero counters.

Setting the environment variable NETOUT_PROBE_FAKE_FRAMES to a frame count should make the enabled encoder publish up to that many frames, one per served cycle. The sender should print each chunk, split it into datagrams, count them and report them to its observer. A malformed count should end the process with a message. Runs without the variable must print what they print now.

The two fakes stand at either end of a pipeline through which nothing flows. The encoder's timeout callback prints its "timeout" line and stops there, and its HandleIOEvents prints a line and returns SUCCESS. On the other side, ReceiveChunk of SocketNetworkDatagramOut has an unnamed parameter and an empty body. A test can therefore check that the program connects, enables and cycles its components, but not that a frame gets from one to the other.

That gap matters because the sender offers a send observer and counters, which exist so that the program can measure and report what was sent. With these fakes the observer has no occasion to run, and the encoder's GetCounters returns an m_totals that starts at zero and that the cycle code around it never raises. Any code in the program that handles a real datagram or a non-zero frame count is probably untested by the loop tests.

The first decision is how a test asks for frames. A new field in Script would be the natural place, but Script is declared in the fakes' header and I want this to stay within the implementation. Publishing unconditionally is worse, because the loop tests read the "# ..." lines and new ones would appear in every run. An environment variable, NETOUT_PROBE_FAKE_FRAMES, is opt-in, needs no new declaration, and can be set by a test around a single run. When it is unset or empty the count is zero and PublishFrame returns at once.

The variable is read in OnEnable, and only when the scripted encoder_enable status is SUCCESS. The framework allows publishing only while a component is enabled, so a failed enable must not leave frames pending. For the same reason OnDisable sets g_frames_left to zero, and whatever was not published by then is dropped.

The publishing itself has to happen in two places. The loop calls HandleTimeout when select returns 0, and every component's HandleIOEvents when a descriptor is ready, never both in one cycle. If only the timeout callback published, a cycle with a ready descriptor would skip its frame, which is the mistake the framework's own comments warn real components about. Calling PublishFrame from both paths gives at most one frame per served cycle. With encoder_timeout set to false there is no callback, so frames then go out only in cycles where a descriptor is ready.

The timeout callback captures a copy of the name and not this, and I want to keep that. PublishFrame therefore works on the file-local g_encoder_output and on two file-local counts, g_frames_left and g_frames_published. If the encoder's output pointer is null, it does nothing. The encoder's GetCounters then adds g_frames_published to m_totals.frames, and the constructor sets both counts to zero so that a second run in the same process numbers its frames from 0 again.

Each frame needs to be a valid chunk, because the framework requires whole 188-byte TS packets that start with 0x47. I use ten null packets, with the bytes 0x47, 0x1F, 0xFF, 0x10 followed by 0xFF filler, which makes 1880 bytes. Ten packets is deliberately more than fits in a usual 1316-byte message, so an ordinary frame is split and a test sees a datagram that ends no frame as well as one that does. The frame interval and bit rate keep their default of zero, which MediaChunk defines as unknown.

On the sender side, ReceiveChunk first prints the chunk's frame number and size, in the same form as the other fake lines. It then cuts the bytes into datagrams of the largest multiple of 188 that fits m_max_message_size, which is the rule the real sender documents. Each datagram raises the datagram and byte counts in m_totals and goes to m_observer if one is set. The last datagram of a chunk marked last_of_frame also carries the frame's number and creation time and raises the frame count. I do not imitate pacing or queueing, since the fake has no socket to wait for and every datagram counts as sent immediately.

Take NETOUT_PROBE_FAKE_FRAMES=2, a maximum message size of 1316 and a run with at least two served cycles. Under the present lines the variable means nothing, ReceiveChunk does nothing, and the encoder reports m_totals with zero frames. Under the new lines the sender prints a chunk line with frame=0 bytes=1880 and another with frame=1 bytes=1880. Each chunk becomes datagrams of 1316 and 564 bytes, so m_totals in the sender ends at 4 datagrams, 3760 bytes and 2 frames, and the encoder reports 2 frames.

Some inputs need care. A maximum message size below 188 would make the datagram limit zero and the splitting loop endless, so ReceiveChunk returns after the print in that case. It does the same while the sender is disabled, because the real one has no socket then. A chunk with a null bytes pointer counts as size 0 and produces no datagram.

A malformed variable such as "two", "3x" or "-1" is a mistake in the test setup. Treating it as zero would let a test pass or fail for the wrong reason, so RequestedFrames prints the offending text to stderr and ends the process with status 3. A count larger than the number of cycles is not an error; the run simply publishes fewer frames.

A test should pin down the chunk line directly after the encoder's "timeout" line, and after its "HandleIOEvents" line when select is scripted to return a positive result. It should also check the 1316 and 564 split through the observer or the program's own report, and that frame numbers restart at 0 in a second run. An existing run without the variable should keep its transcript exactly. Whether the program prints the sender's counters in a form that is easy to match still has to be checked before writing the last of these tests.

@@ -5,9 +5,14 @@
  * The clock fake returns the scripted time, then moves it on by clock_step_usec. The encoder's
  * constructor stores its output in a file-local pointer, so its Shutdown and OnEnable lines can
  * report how many consumers are attached.
+ *
+ * The encoder publishes nothing unless the environment variable NETOUT_PROBE_FAKE_FRAMES holds a
+ * frame count when it is enabled. It then publishes up to that many frames, one per served cycle,
+ * and the sender prints, splits, counts and reports them as if its socket took every datagram.
  */
 #include "probe_fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,46 @@
 // reports 0.
 std::shared_ptr<ComponentOutput> g_encoder_output;
 
+// Frames the enabled encoder may still publish, and those published since it was constructed.
+long g_frames_left = 0;
+uint64_t g_frames_published = 0;
+// More than one usual 1316-byte datagram holds, so that a frame is split.
+constexpr size_t PACKETS_PER_FRAME = 10;
+
 size_t Consumers() { return g_encoder_output ? g_encoder_output->GetConsumerCount() : 0; }
+
+// The count in NETOUT_PROBE_FAKE_FRAMES; 0 when it is unset or empty.
+long RequestedFrames() {
+    const char* text = std::getenv("NETOUT_PROBE_FAKE_FRAMES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 0) {
+        // A mistake in the test's setup: end it loudly rather than run without frames.
+        fprintf(stderr, "NETOUT_PROBE_FAKE_FRAMES is not a frame count: %s\n", text);
+        std::_Exit(3);
+    }
+    return frames;
+}
+
+// Publishes the next frame, made of TS null packets, if one is left.
+void PublishFrame() {
+    if (g_frames_left <= 0 || !g_encoder_output) return;
+    --g_frames_left;
+    constexpr size_t packet = SocketNetworkDatagramOut::TS_PACKET_SIZE;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(PACKETS_PER_FRAME * packet, uint8_t{0xFF});
+    for (size_t at = 0; at < bytes->size(); at += packet) {
+        // Sync byte, PID 0x1FFF, payload only; the third byte stays 0xFF.
+        (*bytes)[at] = 0x47;
+        (*bytes)[at + 1] = 0x1F;
+        (*bytes)[at + 3] = 0x10;
+    }
+    MediaChunk chunk;
+    chunk.bytes = bytes;
+    chunk.created = std::chrono::steady_clock::now();
+    chunk.frame_number = g_frames_published++;
+    g_encoder_output->Publish(chunk);
+}
 }  // namespace
 
 Script& GetScript() {
@@ -73,6 +117,8 @@
 EncodeQualcomm::EncodeQualcomm(const std::string& name)
     : AVComponent(name), m_high_res(AddOutput(OUTPUT_NAME)) {
     fake::g_encoder_output = m_high_res;
+    fake::g_frames_left = 0;
+    fake::g_frames_published = 0;
     printf("# EncodeQualcomm %s\n", name.c_str());
 }
 EncodeQualcomm::~EncodeQualcomm() {
@@ -89,23 +135,35 @@
         const std::string name = GetName();
         // The deadline is 1 ms in the past, so it is due at once. The callback captures a copy of
         // the name, not this.
-        data.AddTimeout(IOEventData::Clock::now() - std::chrono::milliseconds(1),
-                        [name] { printf("# %s timeout\n", name.c_str()); });
+        data.AddTimeout(IOEventData::Clock::now() - std::chrono::milliseconds(1), [name] {
+            printf("# %s timeout\n", name.c_str());
+            fake::PublishFrame();
+        });
     }
     return Status::SUCCESS;
 }
 Status EncodeQualcomm::HandleIOEvents(IOEventData&) {
     printf("# %s HandleIOEvents\n", GetName().c_str());
-    return Status::SUCCESS;
-}
-EncodeQualcomm::Counters EncodeQualcomm::GetCounters() const { return m_totals; }
+    // The loop calls this instead of the timeout callback, so the cycle's frame goes out here.
+    fake::PublishFrame();
+    return Status::SUCCESS;
+}
+EncodeQualcomm::Counters EncodeQualcomm::GetCounters() const {
+    Counters counters = m_totals;
+    counters.frames += fake::g_frames_published;
+    return counters;
+}
 Status EncodeQualcomm::OnEnable() {
     printf("# %s enable consumers=%zu\n", GetName().c_str(), fake::Consumers());
     // The scripted status lets a test make enabling fail.
-    return fake::GetScript().encoder_enable;
+    const Status status = fake::GetScript().encoder_enable;
+    if (status == Status::SUCCESS) fake::g_frames_left = fake::RequestedFrames();
+    return status;
 }
 Status EncodeQualcomm::OnDisable() {
     printf("# %s disable\n", GetName().c_str());
+    // Only an enabled component may publish, so frames still left are dropped.
+    fake::g_frames_left = 0;
     return fake::GetScript().encoder_disable;
 }
 
@@ -146,4 +204,26 @@
     printf("# %s disable\n", GetName().c_str());
     return fake::GetScript().sender_disable;
 }
-void SocketNetworkDatagramOut::ReceiveChunk(const MediaChunk&) {}
+void SocketNetworkDatagramOut::ReceiveChunk(const MediaChunk& chunk) {
+    const size_t size = chunk.bytes ? chunk.bytes->size() : 0;
+    printf("# %s chunk frame=%llu bytes=%zu\n", GetName().c_str(),
+           static_cast<unsigned long long>(chunk.frame_number), size);
+    // Nothing is sent while disabled, or when not even one packet fits a datagram.
+    if (!IsEnabled() || m_max_message_size < TS_PACKET_SIZE) return;
+    // Whole packets only: 1316 bytes hold 7 of them, 1400 bytes no more than that.
+    const size_t limit = static_cast<size_t>(m_max_message_size / TS_PACKET_SIZE * TS_PACKET_SIZE);
+    size_t sent = 0;
+    while (sent < size) {
+        DatagramSent datagram;
+        datagram.when = Clock::now();
+        datagram.bytes = std::min(limit, size - sent);
+        sent += datagram.bytes;
+        ++m_totals.datagrams;
+        m_totals.bytes += datagram.bytes;
+        if (sent == size && chunk.last_of_frame) {
+            datagram.frames_ended.push_back({chunk.frame_number, chunk.created});
+            ++m_totals.frames;
+        }
+        if (m_observer) m_observer(datagram);
+    }
+}
